Collecting the picture seeds copies far more data than it writes. The bytes of the pictures that qualify as seeds are duplicated in memory, and then duplicated again for sorting by size, although only a spread of them ends up on disk. Make this step cheap in time and memory for large picture sets. The seeds written, with their names and contents, must stay exactly as they are.

`PictureSample` is a map from format to a map of picture bytes to name, and both inner types are `std::string`. `addPicture` therefore copies the full contents of a picture that passes its checks, and `emplace` may build that copy even when the same content is already present and the new node is thrown away. `writePictures` then constructs `bySize` as a vector of string pairs from the map, which copies the accepted bytes a second time. After that it writes only every `step`-th entry, plus the smallest one again under an `any-` name.

Take 1,000 distinct PNG pictures of 10,000 bytes each, assuming that size passes the limit in `addPicture`. Today the map holds 10 MB of copied bytes and `bySize` another 10 MB, on top of the catalogs that already own the data. If both containers hold `std::string_view` instead, they store 1,000 pairs of pointers and lengths each, and picture bytes are copied only when a seed is actually assembled for writing. Keeping the strings in the map and sorting pointers to its entries would remove just the second copy, so I prefer views throughout.

Views need an owner that outlives them. In `run`, the result of `makeDemoCatalogs()` is a temporary bound to the range-for, so it is destroyed when that loop ends, while the sample is probably written only afterwards. I give the catalogs a named constant declared before `pictures`, so they live until `run` returns. The cost is that the catalogs stay in memory while the pictures are written, but the copies no longer do. `addPicture` still takes `const std::string&`, so a temporary string passed to it would compile and leave a dangling view. `CatalogSource` and `ImageSource` own their names and bytes as strings, but I still have to check that the calls pass those members directly. The comment on `PictureSample` should state the lifetime rule.

The results must not move. `std::string_view` compares with the same character traits as `std::string`, so the map order is unchanged, and `emplace` still keeps the first name for a given content. If `a.png` and then `b.png` carry identical bytes, the entry is named `a.png` both before and after. The stable sort sees the same sequence with the same sizes, so `step` selects the same entries. A string plus a view does not concatenate with `+`, so a small helper builds the seed: it reserves the exact size, then appends the format byte and the picture. For `a.png` with format 1, both versions write byte 1 followed by the picture, and `any-a.png` gets a zero byte followed by the same picture if it is the smallest.

A test should pin down that the output folder is byte-for-byte the same for the same catalogs, including file names. A case with two names for one content is worth having, and so is one with several contents of equal size, because those depend on map order and sort stability. Running the tool under an address sanitizer would confirm that no view outlives the catalogs.

@@ -66,8 +66,10 @@
     return -1;
 }
 
-// Pictures by extension, smallest first, each content once.
-using PictureSample = std::map<int, std::map<std::string, std::string>>;  // format -> bytes -> name
+// Pictures by extension, each content once. The sample only views the names
+// and bytes, most of which are never written: the catalogs that own them must
+// outlive it, and addPicture must not be given temporaries.
+using PictureSample = std::map<int, std::map<std::string_view, std::string_view>>;  // format -> bytes -> name
 
 void addPicture(PictureSample& sample, const std::string& name, const std::string& bytes) {
     const int format = pictureFormatByte(name);
@@ -76,20 +78,29 @@
     sample[format].emplace(bytes, name);
 }
 
+// Writes one picture seed: the extension byte, then the picture's bytes.
+void writePicture(const fs::path& path, int format, std::string_view bytes) {
+    std::string seed;
+    seed.reserve(1 + bytes.size());
+    seed.push_back(static_cast<char>(format));
+    seed.append(bytes);
+    writeFile(path, seed);
+}
+
 void writePictures(const PictureSample& sample, const fs::path& out) {
     for (const auto& [format, pictures] : sample) {
-        std::vector<std::pair<std::string, std::string>> bySize(pictures.begin(), pictures.end());
+        std::vector<std::pair<std::string_view, std::string_view>> bySize(pictures.begin(), pictures.end());
         std::stable_sort(bySize.begin(), bySize.end(),
                          [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
         // Spread over the sizes rather than only the smallest.
         const std::size_t step = std::max<std::size_t>(1, bySize.size() / PicturesPerExtension);
         for (std::size_t i = 0; i < bySize.size(); i += step) {
             const auto& [bytes, name] = bySize[i];
-            writeFile(out / fs::path(name).filename(), std::string(1, static_cast<char>(format)) + bytes);
+            writePicture(out / fs::path(name).filename(), format, bytes);
         }
         // The same bytes once more for the decoder that recognises the format itself.
         const auto& [bytes, name] = bySize.front();
-        writeFile(out / ("any-" + fs::path(name).filename().string()), std::string(1, '\0') + bytes);
+        writePicture(out / ("any-" + fs::path(name).filename().string()), 0, bytes);
     }
 }
 
@@ -111,9 +122,11 @@
 }
 
 void run(const fs::path& out, const fs::path& programFolder) {
+    // Named, not a temporary of the loop: the picture sample views its strings.
+    const std::vector<makecatalog::CatalogFolderSource> catalogs = makecatalog::makeDemoCatalogs();
     PictureSample pictures;
     std::size_t recordCount = 0;
-    for (const makecatalog::CatalogFolderSource& folder : makecatalog::makeDemoCatalogs()) {
+    for (const makecatalog::CatalogFolderSource& folder : catalogs) {
         for (const auto& [language, source] :
              {std::pair<const char*, const makecatalog::CatalogSource*>{"Russian", &folder.russian},
               {"English", &folder.english}}) {
